The wheel test for the forms says it turns the wheel both ways over every list, drop-down and up-down control, but on a form that scrolls, the first notch moves the control from under the pointer, so the second is turned over something else. Each notch should be turned with the control brought under the pointer, including controls nested inside another window of the form. A turn that could not be made must fail the case. The form must scroll in the direction of the turn, and editable text must count as something the wheel may not change.

The loop in this test brings a control near the top of the form's window, computes `middle` from its screen rectangle, and then turns the wheel twice at that one point, first `Wheel::towards` and then `Wheel::away`. On a form that fits its window this is sound, because nothing moves between the two turns. On a form that scrolls, the first turn does exactly what the test wants from it, and that invalidates `middle` for the second turn.

Take a scroll unit of 10 pixels and a drop-down list 30 pixels high at y = 300 in the form. `Scroll` is called with 300 / 10 - 1 = 29, so the list spans 10 to 40 in the window and its middle lies at 25. If the towards notch moves the view three lines, to 32, the list now spans -20 to 10. The away notch is still turned at 25, which is below the list. Whatever lies there gets the wheel, and the list is never tested in that direction.

The check after the second turn makes this worse, because `ValueOf(*control)` reads the control that the pointer has just left. It can hardly fail there. If the wheel did change some other control under the stale point, `changed` would stay empty, and only the comparison of the records or the check of `modified` might reveal it.

The remedy is to bring the control into view inside the loop over the turns and to compute `middle` afresh each time. In the example the view goes back to line 29 before the away notch, the list spans 10 to 40 again, and 25 is its middle again. An alternative is to shift the old point by the scrolled distance, but that point could lie outside the window once the control has moved up past the top edge, as it partly does here.

The placement itself has a second fault. `control->GetPosition()` is relative to the control's parent, while `CalcUnscrolledPosition` expects a point in the form's own client area. The two agree only for direct children of the form. For a control at y = 20 inside a box at y = 400, with the form at its top, the present expression gives 20 and scrolls to line 1. The control then stands at 410, which is out of view in a window 300 pixels high, and the case blames the form for it.

It also depends on where the form happens to be scrolled, since the current offset is added to a number that never had it subtracted. Going through the screen avoids both faults: `form.ScreenToClient(control.GetScreenPosition())` is a true client point whatever the nesting. The same control then gives 420 and scrolls to line 41, which leaves it 10 pixels from the top. For a direct child the result should be what it is today. I put this into a small helper, `BringNearTop`, because it now runs before every turn and returns the rectangle the loop needs.

Next is the silent `continue` when `TurnWheelAt` returns false. `turned` is only required to reach 2, so a single control with both turns made satisfies it, even if the turns over every other control were skipped. I keep that lower bound, since it still catches a form on which no control is found. Beside it I collect the skipped turns in `notTurned` and expect that list to be empty. The header documents false as meaning that the display cannot be driven, so a working display leaves the list empty.

The scroll check accepts any change of `GetViewStart().y`. A form that starts at line 29 and moves to 26 on a towards notch passes today, although it went the wrong way. `canScroll` already encodes the expected direction: towards needs room below, and away needs a start above 0. I make the wait use the same rule, so towards must end above `startY` and away must end below it. In the example 32 still passes for towards, and 26 no longer does.

Repositioning has one consequence for `canScroll`. Today the away turn on a scrolling form usually starts from a line that the towards turn has just reached, so it can nearly always scroll. Afterwards, a control in the first lines of the form starts at line 0 for both turns, and the away turn has nowhere to go. That is correct for the control, and the condition handles it without any special case. Controls further down still exercise the upward scroll, now with the pointer really over them.

Then there is the question of what counts as changed. For a combo box, the present value is the selection and the selected entry, so a change confined to typed text would be missed. An up-down control is represented by its number alone. If its handler uses the button as a stepper and puts the number back, the text box beside it could change while the number reads the same. The comparison of records would probably notice a stored change, but not one that is only displayed.

I therefore let `ValueOf` read the text of a text box and the text of a combo box, and I compare a whole snapshot of the form around each turn. The snapshot holds the wheel controls and the boxes from `TypableTextBoxes`, which the shared support already offers as the ones the author can type in. Both lists are gathered once before the loop, so the values before and after line up by index. This also covers a turn that lands on one control and alters another.

I considered walking every child window for the snapshot. Labels, and text the author cannot edit, would then be included, and some of it might legitimately follow the preview or the selection. Restricting the snapshot to controls that hold the author's input matches what the test promises and avoids unstable comparisons. The `Settle` call stays before the second reading, so any delayed reaction of the form has time to show.

With more checks per control, a bare control name in a failure is ambiguous, so I append the direction of the turn to the names in the lists of failures. An entry in `changed` also gives the value before and after, and the turn that caused it, because the changed control need not be the one under the pointer. This affects only the text of a failing case. The opening comment has to say that the control is brought into view for each notch and that the text boxes are watched too.

No new case is needed, because the existing parameters already cover forms that scroll and forms that do not. What should be pinned down is that both directions are turned over the control itself, that no turn is skipped quietly, and that the form follows the turn. The program should satisfy all of this as it stands, since the two forms that fit their window already take both turns over the control. I still have to confirm that on the scrolling forms by running the suite.

@@ -2,8 +2,9 @@
 // a window manager, the item is selected with a click in the tree, the main window made low
 // enough that the forms scroll, and the wheel turned a notch each way with the pointer resting,
 // no click, over each drop-down list, up-down control and list of the form in turn, brought into
-// view. No control takes the turn: what each shows and every record stay as they were, the
-// document unmodified, and the wheel goes on to the form, which scrolls with it where it can.
+// view anew for each notch. No control takes the turn: what each shows, the text boxes to type
+// in and every record stay as they were, the document unmodified, and the wheel goes on to the
+// form, which scrolls the way of the turn where it can.
 // Each case runs the program once, in a process of its own.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <wx/scrolwin.h>
 #include <wx/spinbutt.h>
 #include <wx/splitter.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -60,8 +62,13 @@
     }
 }
 
-/// What control shows: the chosen entry of a list, the number of an up-down control.
+/// What control shows: the chosen entry of a list (with the text of a combo box), the number of
+/// an up-down control, the text of a text box.
 std::string ValueOf(const wxWindow& control) {
+    if (const auto* text = dynamic_cast<const wxTextCtrl*>(&control)) return text->GetValue().utf8_string();
+    if (const auto* combo = dynamic_cast<const wxComboBox*>(&control)) {
+        return std::to_string(combo->GetSelection()) + " " + combo->GetValue().utf8_string();
+    }
     if (const auto* list = dynamic_cast<const wxListBox*>(&control)) {
         wxArrayInt chosen;
         list->GetSelections(chosen);
@@ -74,6 +81,26 @@
     }
     if (const auto* spin = dynamic_cast<const wxSpinButton*>(&control)) return std::to_string(spin->GetValue());
     return {};
+}
+
+/// What each of controls shows, in their order.
+std::vector<std::string> ValuesOf(const std::vector<wxWindow*>& controls) {
+    std::vector<std::string> values;
+    values.reserve(controls.size());
+    for (const wxWindow* control : controls) values.push_back(ValueOf(*control));
+    return values;
+}
+
+/// Scrolls form (unitY pixels a line) so that control stands near the top of its window, a line
+/// above it in view; returns the control's rectangle on the screen then.
+wxRect BringNearTop(CMainFrame& frame, wxScrolledWindow& form, const wxWindow& control, int unitY) {
+    // By way of the screen: the control's own position is relative to its parent, which need not
+    // be the form.
+    const wxPoint inForm = form.ScreenToClient(control.GetScreenPosition());
+    const wxPoint unscrolled = form.CalcUnscrolledPosition(inForm);
+    form.Scroll(-1, unitY > 0 ? std::max(0, unscrolled.y / unitY - 1) : 0);
+    Settle(frame);
+    return control.GetScreenRect();
 }
 
 std::string NameOf(const wxWindow& control) {
@@ -168,7 +195,7 @@
 
     bool selected = false, formScrolls = false, modified = true;
     std::size_t turned = 0;
-    std::vector<std::string> differing, changed, notPassedOn, notScrolled, outOfView;
+    std::vector<std::string> differing, changed, notTurned, notPassedOn, notScrolled, outOfView;
     const int status = run.Start({document.string()}, [&](ObservedApp& app) {
         CMainFrame& frame = *app.GetMainFrame();
         frame.SetSize(frame.FromDIP(wxSize(900, 680)));
@@ -189,33 +216,48 @@
         WheelsSeen wheels(*form);
         int unitX = 0, unitY = 0;
         form->GetScrollPixelsPerUnit(&unitX, &unitY);
+        // A turn may change neither the control under the pointer nor any other one.
+        std::vector<wxWindow*> watched = controls;
+        const std::vector<wxTextCtrl*> boxes = testing::TypableTextBoxes(*form);
+        watched.insert(watched.end(), boxes.begin(), boxes.end());
         for (wxWindow* control : controls) {
-            // The control near the top of the form's window, a line above it in view.
-            const wxPoint unscrolled = form->CalcUnscrolledPosition(control->GetPosition());
-            form->Scroll(-1, unitY > 0 ? std::max(0, unscrolled.y / unitY - 1) : 0);
-            Settle(frame);
-            const wxRect shown = control->GetScreenRect();
-            if (!form->GetScreenRect().Contains(shown)) {
-                outOfView.push_back(NameOf(*control));
-                continue;
-            }
-            const wxPoint middle(shown.x + shown.width / 2, shown.y + shown.height / 2);
             for (const Wheel turn : {Wheel::towards, Wheel::away}) {
+                const std::string turnName = NameOf(*control) + (turn == Wheel::towards ? " towards" : " away");
+                // Before each turn: the one before it may have scrolled the control from under
+                // the pointer.
+                const wxRect shown = BringNearTop(frame, *form, *control, unitY);
+                if (!form->GetScreenRect().Contains(shown)) {
+                    outOfView.push_back(turnName);
+                    continue;
+                }
+                const wxPoint middle(shown.x + shown.width / 2, shown.y + shown.height / 2);
                 const int seen = wheels.count;
                 const int startY = form->GetViewStart().y;
                 const int lastY = form->GetVirtualSize().y / std::max(unitY, 1) - form->GetClientSize().y / std::max(unitY, 1);
                 const bool canScroll = turn == Wheel::towards ? startY < lastY : startY > 0;
-                const std::string before = ValueOf(*control);
-                if (!testing::TurnWheelAt(middle, turn)) continue;
+                const std::vector<std::string> before = ValuesOf(watched);
+                if (!testing::TurnWheelAt(middle, turn)) {
+                    notTurned.push_back(turnName);
+                    continue;
+                }
                 ++turned;
                 if (!WaitUntil([&] { return wheels.count > seen; }, std::chrono::seconds(5))) {
-                    notPassedOn.push_back(NameOf(*control));
-                }
-                if (canScroll && !WaitUntil([&] { return form->GetViewStart().y != startY; }, std::chrono::seconds(5))) {
-                    notScrolled.push_back(NameOf(*control));
+                    notPassedOn.push_back(turnName);
+                }
+                const auto scrolledWithTurn = [&] {
+                    const int nowY = form->GetViewStart().y;
+                    return turn == Wheel::towards ? nowY > startY : nowY < startY;
+                };
+                if (canScroll && !WaitUntil(scrolledWithTurn, std::chrono::seconds(5))) {
+                    notScrolled.push_back(turnName);
                 }
                 Settle(frame);
-                if (ValueOf(*control) != before) changed.push_back(NameOf(*control));
+                const std::vector<std::string> after = ValuesOf(watched);
+                for (std::size_t i = 0; i < watched.size(); ++i) {
+                    if (after[i] == before[i]) continue;
+                    changed.push_back(NameOf(*watched[i]) + " from '" + before[i] + "' to '" + after[i] + "' by " +
+                                      turnName);
+                }
             }
         }
         differing = DifferingKinds(opened, frame.m_pDoc->m_records);
@@ -224,6 +266,7 @@
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(selected);
     EXPECT_GE(turned, 2U);
+    EXPECT_EQ(notTurned, std::vector<std::string>{});
     EXPECT_EQ(formScrolls, c.scrolls);
     EXPECT_EQ(outOfView, std::vector<std::string>{});
     EXPECT_EQ(changed, std::vector<std::string>{});
